In the page annotator, the check that a pen stroke, highlighter drag or text draft belongs to the page at hand is written out again for each use, and each finishing gesture repeats its own steps for copying out and clearing the viewer's state. The pen and highlighter marks are also assembled separately for the live preview and for the finished mark, so the two can drift apart. Give each of these rules a single home, so that a later change cannot miss a copy. Drawing, input handling and the recorded marks must stay exactly as they are.

The viewer keeps three gestures between frames, each in its own optional: `stroke`, `highlight_start` and `text_draft`. Several pages can be drawn in one frame, so code working on one canvas must first ask whether the gesture exists and whether its `page` equals `canvas.page`. That question is spelled out six times today: twice for the pen input, once on highlighter release, twice in the painting function and once before the text box opens.

None of these copies is wrong at present. The weakness is that the second half of the condition is easy to forget in a new copy, and forgetting it fails quietly. If the stroke preview lost its page comparison, a stroke held on page 3 would also be painted on page 4, at the same relative position. I want the existence test and the page test to be one operation that cannot be half written.

The second repetition is the ending of a gesture. The pen moves its stroke out and resets the optional, the highlighter copies its start and resets, and the text box moves its draft out and resets. All three depend on the same order: the value leaves the viewer first, the viewer's state is cleared next, and only then is the mark added. Three hand-written versions leave three chances to get that order wrong.

The third repetition matters most to the user. The comment in `paint_page_marks` promises that the previews use the same colour and pen width that the finished mark takes on release. Today that holds only because two separate `Annotation::Pen` expressions happen to list the same values, and two `Annotation::Highlight` expressions likewise. A change to one of a pair would make the mark jump visibly when the button is released.

For the first point I add a small template, `gesture_on`, which returns a pointer to the gesture when it is on this page and null otherwise. It can be a template because `PenStroke`, `HighlightStart` and `TextDraft` all have a member called `page`. A pointer suits the callers better than a bool, since most of them go on to read the gesture or, for the pen, to append a point to it. The pointer refers into the optional, so its comment has to say that it must not outlive a reset.

For the second point, `take_gesture` builds on `gesture_on`. It returns an empty optional if the gesture is absent or belongs to another page, and in that case leaves the viewer untouched. Otherwise it uses `std::exchange` with `std::nullopt`, which moves the old value out and clears the viewer's optional in one expression. Returning an optional makes each release handler face the case where there is nothing to finish, instead of relying on an earlier condition.

For the third point, `pen_mark` and `highlight_mark` build the annotation from the viewer's current settings. The preview and the release both call them, so the promise in the comment follows from the structure. `pen_mark` takes its points by value: the release moves its points in, while the preview passes the viewer's own points and so copies them once, just as the preview's `Annotation::Pen` already does. Typed text is built in one place only, so a third builder would gain nothing.

I considered folding the `known` flag into `pointer_on` by letting it return an optional point. That would be neat, but it changes how every tool receives its pointer and has little to do with the repeated ownership and mark rules. The pen also deliberately finishes a stroke when the position is unknown, while the highlighter drops its drag, so the difference between the tools would remain anyway. I leave the flag as it is.

Take a pen stroke on page 3 with the two points (0.10, 0.10) and (0.20, 0.15), and a `pen_width` of 2.5. When the button is released on the canvas of page 3, the present code moves the stroke out, resets `viewer.stroke` and adds a pen mark to page 3 with those two points and width 2.5. With `take_gesture` and `pen_mark` the same mark goes to the same page and `viewer.stroke` is again empty. On the canvas of page 4 both versions add nothing and keep the stroke, because 3 does not equal 4.

For the highlighter, consider the drag that the existing comment describes, from (0.10, 0.20) to (0.40, 0.202). It spans 0.30 across and 0.002 down, and the rule in `annotator_rules.h` requires more than 0.003 down, so `highlight_kept` rejects it. Today the start is cleared and no mark is made, and that stays so. If the end is (0.40, 0.25) instead, both versions add a highlight with those two corners in the current colour.

The order of checks on highlighter release needs care. A release at an unknown position must still clear the start, or the drag would stay open and its preview would return with the next valid pointer. I therefore call `take_gesture` before looking at `known`, and return early if either the start or the position is missing. The pen needs no such check on release, because it ends with the points it already has; a stroke with a single point is still taken out and makes no mark.

The active branch of the pen changes shape slightly. Its page test moves from the `else if` condition into the body, so `pointer_on` may be computed even when there is no stroke on this page. The result is then simply unused, because the null pointer is tested before `stroke_keeps` is called. When the text box closes with text to place, `take_gesture` should always find the draft, since the box is opened only for a draft on this page; testing the returned optional costs nothing and avoids an unchecked dereference.

In `paint_page_marks` every call to `paint_annotation` passes the same canvas corners, painter and zoom, so a local lambda that takes only the mark lets the function read as a list of what gets painted. The order stays finished marks, then the stroke, then the highlight preview. The preview is still skipped for a frame without a valid mouse position while the start is kept. As the helpers use `std::optional`, `std::exchange` and `std::vector` directly, I include their standard headers here.

The page list calls `paint_page_marks` and `page_tools_input` with the same arguments as before, and the new helpers stay inside the unnamed namespace. A useful test would pin down behaviour that must not move: a release on one page leaves another page's gesture alone, a highlighter release at an unknown position clears the start without adding a mark, and a single-point stroke is cleared without adding one. It should also check that a finished pen mark carries the viewer's current width and colour. Such a test needs an ImGui frame with simulated mouse input, so whether the existing test setup offers one still has to be checked.

@@ -15,6 +15,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace orvi {
 
 namespace {
@@ -24,24 +28,47 @@
     return page_point(mouse.x, mouse.y, canvas.min.x, canvas.min.y, canvas.max.x, canvas.max.y);
 }
 
+// The gesture in `held` if it is on this canvas's page, otherwise null. The pointer refers into the
+// optional and must not be used once that has been reset.
+template <typename Gesture> Gesture* gesture_on(std::optional<Gesture>& held, const PageCanvas& canvas) {
+    return held && held->page == canvas.page ? &*held : nullptr;
+}
+
+// Ends the gesture in `held` if it is on this canvas's page: clears it there and hands it over.
+// Another page's gesture is left alone.
+template <typename Gesture>
+std::optional<Gesture> take_gesture(std::optional<Gesture>& held, const PageCanvas& canvas) {
+    if (!gesture_on(held, canvas))
+        return std::nullopt;
+    return std::exchange(held, std::nullopt);
+}
+
+// These build both the preview and the finished mark, so the two always look the same.
+Annotation pen_mark(const PdfViewer& viewer, std::vector<PagePoint> points) {
+    return {Annotation::Pen{std::move(points), viewer.pen_width, current_mark_color(viewer)}};
+}
+
+Annotation highlight_mark(const PdfViewer& viewer, const HighlightStart& start, PagePoint end) {
+    return {Annotation::Highlight{start.x, start.y, end.x, end.y, current_mark_color(viewer)}};
+}
+
 // A press starts a stroke, holding extends it and release ends it. The button stays active while
 // the mouse is held, even outside the page, where points are clamped to its edge.
 void pen_input(PdfViewer& viewer, const PageCanvas& canvas, bool known) {
     if (ImGui::IsItemActivated() && known) {
         viewer.stroke = PenStroke{canvas.page, {pointer_on(canvas)}};
-    } else if (ImGui::IsItemActive() && known && viewer.stroke && viewer.stroke->page == canvas.page) {
+    } else if (ImGui::IsItemActive() && known) {
+        PenStroke* stroke = gesture_on(viewer.stroke, canvas);
         PagePoint point = pointer_on(canvas);
-        if (stroke_keeps(viewer.stroke->points, point))
-            viewer.stroke->points.push_back(point);
+        if (stroke && stroke_keeps(stroke->points, point))
+            stroke->points.push_back(point);
     }
     // Release does not need a known pointer position, as the stroke ends with the points it
     // already has. A plain click leaves a single point and makes no mark.
-    if (ImGui::IsItemDeactivated() && viewer.stroke && viewer.stroke->page == canvas.page) {
-        PenStroke stroke = std::move(*viewer.stroke);
-        viewer.stroke.reset();
-        if (stroke.points.size() >= 2)
-            add_annotation(viewer, stroke.page,
-                           {Annotation::Pen{std::move(stroke.points), viewer.pen_width, current_mark_color(viewer)}});
+    if (ImGui::IsItemDeactivated()) {
+        std::optional<PenStroke> stroke = take_gesture(viewer.stroke, canvas);
+        if (stroke && stroke->points.size() >= 2)
+            add_annotation(viewer, stroke->page, pen_mark(viewer, std::move(stroke->points)));
     }
 }
 
@@ -50,19 +77,17 @@
         PagePoint start = pointer_on(canvas);
         viewer.highlight_start = HighlightStart{canvas.page, start.x, start.y};
     }
-    if (ImGui::IsItemDeactivated() && viewer.highlight_start && viewer.highlight_start->page == canvas.page) {
-        // The start is copied out and cleared before the pointer check, so a release at an unknown
-        // position drops the drag instead of leaving it open.
-        HighlightStart start = *viewer.highlight_start;
-        viewer.highlight_start.reset();
-        if (!known)
+    if (ImGui::IsItemDeactivated()) {
+        // The start is taken before the pointer check, so a release at an unknown position drops
+        // the drag instead of leaving it open.
+        std::optional<HighlightStart> start = take_gesture(viewer.highlight_start, canvas);
+        if (!start || !known)
             return;
         PagePoint end = pointer_on(canvas);
         // A drag from (0.10, 0.20) to (0.40, 0.202) is wide enough but spans only 0.002 down, so
         // it leaves no mark.
-        if (highlight_kept({start.x, start.y}, end))
-            add_annotation(viewer, start.page,
-                           {Annotation::Highlight{start.x, start.y, end.x, end.y, current_mark_color(viewer)}});
+        if (highlight_kept({start->x, start->y}, end))
+            add_annotation(viewer, start->page, highlight_mark(viewer, *start, end));
     }
 }
 
@@ -90,13 +115,12 @@
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor();
     if (result.commit) {
-        // The draft is moved out before the reset because its page and position are still needed
-        // for the mark. Committing empty text closes the box without adding anything.
-        TextDraft placed = std::move(*viewer.text_draft);
-        viewer.text_draft.reset();
-        if (!result.commit->empty())
-            add_annotation(viewer, placed.page,
-                           {Annotation::TypedText{std::move(*result.commit), placed.x, placed.y, viewer.text_size,
+        // The draft is taken out whole because its page and position are still needed for the
+        // mark. Committing empty text closes the box without adding anything.
+        std::optional<TextDraft> placed = take_gesture(viewer.text_draft, canvas);
+        if (placed && !result.commit->empty())
+            add_annotation(viewer, placed->page,
+                           {Annotation::TypedText{std::move(*result.commit), placed->x, placed->y, viewer.text_size,
                                                   current_mark_color(viewer)}});
     } else if (result.cancel) {
         viewer.text_draft.reset();
@@ -106,25 +130,23 @@
 } // namespace
 
 void paint_page_marks(PdfViewer& viewer, ImDrawList* painter, const PageCanvas& canvas) {
+    auto paint = [&](const Annotation& mark) {
+        paint_annotation(canvas.min, canvas.max, painter, canvas.zoom, mark);
+    };
     // Using find avoids creating an empty list for every page that is merely painted. Marks are
     // painted in list order, so later ones cover earlier ones.
     if (auto found = viewer.annotations.find(canvas.page); found != viewer.annotations.end())
         for (const Annotation& mark : found->second)
-            paint_annotation(canvas.min, canvas.max, painter, canvas.zoom, mark);
+            paint(mark);
     // The previews use the current colour and pen width, the same values the finished mark takes
     // on release.
-    MarkColor color = current_mark_color(viewer);
-    if (viewer.stroke && viewer.stroke->page == canvas.page)
-        paint_annotation(canvas.min, canvas.max, painter, canvas.zoom,
-                         {Annotation::Pen{viewer.stroke->points, viewer.pen_width, color}});
+    if (const PenStroke* stroke = gesture_on(viewer.stroke, canvas))
+        paint(pen_mark(viewer, stroke->points));
     // Without a valid pointer the drag has no end point, so the preview is left out for this frame
     // while the start is kept.
-    if (viewer.highlight_start && viewer.highlight_start->page == canvas.page && ImGui::IsMousePosValid()) {
-        PagePoint end = pointer_on(canvas);
-        const HighlightStart& s = *viewer.highlight_start;
-        paint_annotation(canvas.min, canvas.max, painter, canvas.zoom,
-                         {Annotation::Highlight{s.x, s.y, end.x, end.y, color}});
-    }
+    const HighlightStart* start = gesture_on(viewer.highlight_start, canvas);
+    if (start && ImGui::IsMousePosValid())
+        paint(highlight_mark(viewer, *start, pointer_on(canvas)));
 }
 
 void page_tools_input(PdfViewer& viewer, const PageCanvas& canvas) {
@@ -155,7 +177,7 @@
     }
     // Runs after the switch, so a draft placed by this very click shows at once, and an open one
     // stays on screen when another tool is chosen.
-    if (viewer.text_draft && viewer.text_draft->page == canvas.page)
+    if (gesture_on(viewer.text_draft, canvas))
         text_box(viewer, canvas);
 }
 
